The loading tests check durability and suit armour only at the level an item's own entry gives it. A calculation that took the level, or the durability figures, from the wrong place could go unnoticed. Please cover items whose level differs from their entry's, and durability computed from an entry that is not the item's own, so that the item's level demonstrably decides the result.

The fixture offers one way to get an item: load creates a TestItem, hands it the named entry through setEntry and returns it. The item's level is then whatever the entry says, so a test built on load alone cannot tell a calculation that uses the item's itemLevel from one that goes back to the entry for the level. ItemBase declares computeDurability and readItemTypeValues as working on a given entry at the item's level. That is a promise about two separate inputs, and it deserves a test in which the inputs disagree.

I add a second helper, loadThenSetLevel, which calls load and then assigns itemLevel. The alternative is to change the level in the database entry, but that moves both levels together and proves nothing about which one is used. It also probably has no effect when the entry already has a level, because findValue returns the first of an entry's own values for a key. Giving load an optional level would work too, but it would blur the fact that loading happens at the entry's level and the new level arrives afterwards.

For durability I use the entry "Everything", whose formula is 30 + 2 x level with an entry level of 6. With load alone, maxDurability is 42. With the level set to 13, it is still 42 until computeDurability runs, and then it must be 56. A version that read the entry's level would stay at 42, and one that added to the old maximum would overshoot. For "CuirassPlate" the armour is ceil((4 x level + 20) x 0.3), which is 16 at its own level 8. At level 3 the product is 9.6, so readItemTypeValues must give 10, while baseArmor keeps the loaded 16 because the function only returns values.

The levels 1, 3 and 13 are chosen with the rounding in mind. Their armour products are 7.2, 9.6 and 21.6, all well away from a whole number. Level 0 would give exactly 6 on paper, where a tiny floating-point excess before the ceil could produce 7, so I leave that armour case out instead of tying the test to the precision of the arithmetic.

The last case separates the entry from the item. "Plain" is set to level 6 and computeDurability is given the entry of "Everything". The maximum must be 42 and the two wear chances 0.02 and 0.06, which are the figures of the entry passed in, while getEntry still returns "Plain". I keep level 6 here because I have not checked whether the wear chances also grow with the level. Loading "Everything" reports an unknown MagicRequirement name, so the test holds a PrintedTroubles to collect that message. Only test code changes, so the program's behaviour is unaffected.

@@ -16,6 +16,14 @@
     std::unique_ptr<TestItem> load(const std::string& name) {
         auto item = std::make_unique<TestItem>();
         item->setEntry(itemEntry(name));
+        return item;
+    }
+
+    // The item loaded at its entry's level and only then given another one:
+    // what the loading computed stays until it is computed anew.
+    std::unique_ptr<TestItem> loadThenSetLevel(const std::string& name, int32_t level) {
+        auto item = load(name);
+        item->itemLevel = level;
         return item;
     }
 };
@@ -247,6 +255,34 @@
     EXPECT_EQ(ItemBase::readItemTypeValues(nullptr, *sword).armor, 0);
 }
 
+// Durability and armour are computed at the level the item has, whatever
+// level its entry names, and from the entry that is passed in.
+TEST_F(ItemLoading, DurabilityAndArmorFollowTheItemsLevelNotTheEntrys) {
+    PrintedTroubles troubles;
+    struct Case {
+        int32_t level;
+        int32_t durability;  // 30 + 2 x level
+        int32_t armor;       // ceil((4 x level + 20) x 0.3)
+    };
+    for (const Case& c : {Case{1, 32, 8}, Case{3, 36, 10}, Case{13, 56, 22}}) {
+        SCOPED_TRACE(c.level);
+        auto mace = loadThenSetLevel("Everything", c.level);
+        EXPECT_EQ(mace->maxDurability, 42);  // still that of level 6
+        mace->computeDurability(mace->getEntry());
+        EXPECT_EQ(mace->maxDurability, c.durability);
+        auto plate = loadThenSetLevel("CuirassPlate", c.level);
+        EXPECT_EQ(ItemBase::readItemTypeValues(plate->getEntry(), *plate).armor, c.armor);
+        EXPECT_EQ(plate->baseArmor, 16);  // reading the values stores none
+    }
+    // Another entry's durability on an item that keeps its own entry.
+    auto plain = loadThenSetLevel("Plain", 6);
+    plain->computeDurability(itemEntry("Everything"));
+    EXPECT_EQ(plain->maxDurability, 42);
+    EXPECT_FLOAT_EQ(plain->damageChanceOnHit, 0.02f);
+    EXPECT_FLOAT_EQ(plain->damageChanceOnHardMiss, 0.06f);
+    EXPECT_EQ(plain->getEntry(), itemEntry("Plain"));
+}
+
 TEST_F(ItemLoading, SpreadsAndTheFinalSetUp) {
     auto flimsy = load("Flimsy");
     // Value 1 at a spread of 0.9: low 0.1 is raised to 1, high is 2.
